The regain fast path for callers that already hold an element's cohesion has no test in which one scope crosses from one stack to another. Cover that crossing for stacks of different factions and for stacks in different regions, so that tuning this hot path cannot return another stack's regain unnoticed.

Both walks that cross stacks ask for the regain through GetCohesionRegainGivenMax or without a scope. GetCohesionRegainBelowMax takes the cohesion from its caller and may answer from what the scope keeps, so it is the call most likely to be tuned further. If it kept a regain too long across a change of stack, these two walks would still pass, because neither of them calls it.

I want the same crossings made through GetCohesionRegainBelowMax, each with a scope of its own named holding. Reusing the existing scope next to the GetCohesionRegainGivenMax call would weaken the check: that call would already have moved the scope to the new stack, so the second call would never meet the old stack's terms. A separate walk keeps the crossing intact. I pass plain TSubUnit pointers, infantry_ and theirs in the first test, and list the elements directly in the second.

In the first test the order is infantry_, infantry_, theirs, theirs, infantry_, theirs. The repeats give the scope a chance to keep a regain before the stack changes, and the crossing happens in both directions. Suppose ownAlone is 2.0 and theirsAlone is 5.0. A faulty path that still answers 2.0 at the first theirs passes the present GetCohesionRegainGivenMax walk, but fails the new expectation of 5.0. In the second test the walk goes from brigade_ to awayBrigade and back, and compares each answer with GetCohesionRegain for that element. The existing EXPECT_GT already shows that infantry_ regains more than the first away element, so the two stacks' answers can be told apart.

The call's name implies a cohesion below the maximum, so each walk asserts that before asking. This also stops a later change of setup from making the comparison meaningless. The expectations assume that both calls agree for one element, which is probably their intended contract. The existing checks stay as they are, and the model's abilities are still cleared at the end of the second test.

@@ -196,6 +196,14 @@
       const double alone = element == infantry_ ? ownAlone : theirsAlone;
       EXPECT_NEAR(element->GetCohesionRegainGivenMax(element->MaxCohesion(), scope), alone, 1e-9);
     }
+  }
+  // A caller that holds each element's cohesion crosses between the stacks through a scope of its own.
+  TSubUnit::TRegainScope holding;
+  for (TSubUnit* element : {infantry_, infantry_, theirs, theirs, infantry_, theirs}) {
+    const int32_t maximum = element->MaxCohesion();
+    ASSERT_LT(element->GetCohesion(), maximum);
+    const double alone = element == infantry_ ? ownAlone : theirsAlone;
+    EXPECT_NEAR(element->GetCohesionRegainBelowMax(maximum, element->GetCohesion(), holding), alone, 1e-9);
   }
 }
 
@@ -375,6 +383,17 @@
         << element->GetModel()->Name << " of " << element->GetGroup()->Name;
   }
   EXPECT_GT(infantry_->GetCohesionRegain(), awayBrigade->GetSubUnit(0)->GetCohesionRegain());
+  // The same walk by a caller that holds each element's cohesion, through a scope of its own: the kept regain of
+  // one stack's element is not taken for the other's.
+  TSubUnit::TRegainScope holding;
+  for (TSubUnit* element : {infantry_, brigade_->GetSubUnit(3), awayBrigade->GetSubUnit(0),
+                            awayBrigade->GetSubUnit(4), infantry_}) {
+    const int32_t maximum = element->MaxCohesion();
+    ASSERT_LT(element->GetCohesion(), maximum);
+    const double alone = element->GetCohesionRegain();
+    EXPECT_DOUBLE_EQ(element->GetCohesionRegainBelowMax(maximum, element->GetCohesion(), holding), alone)
+        << element->GetModel()->Name << " of " << element->GetGroup()->Name;
+  }
   Models->Get(Leader)->Abilities.clear();
 }
 
